The writer tests look at section sizes and region starts, but they never read the pointer fix-up records or the contents of the mixed-marshalling records straight from the image. A wrong target or a record written twice can therefore go unnoticed here, or show up later as a confusing load failure.

For the "sample" tree, in both pointer sizes and both byte orders, check that section data and record arrays lie inside the file, and that fix-ups name distinct slots and stored targets. Also check that the two vertex marshalling records describe separate, complete ranges in the 64-bit big-endian image.

The layout tests read an image word by word, yet they stop at the section records. For each section they compare the expanded size with the data size, order the 16-bit and 8-bit region starts, and check that the data offset is a multiple of four. For section 1 they also expect a marshalling count of 2. Nothing follows the offsets that lead from a section record to its fix-up and marshalling arrays, so what those arrays hold is not checked at the byte level.

Those arrays matter because they carry the pointers. A fix-up is three 32-bit words: the slot's offset in its own section, then a section index and an offset for the target. A marshalling record is four words: a count, the offset of the first object, and a reference to the type definition. The loader does depend on them, so a bad record probably surfaces there, but as a refused file or a wrong pointer rather than as the word that was written badly.

Suppose the writer swaps the two words of a target, so that section 0, offset 96 is stored as 96, 0. The sample is laid out in eight sections. The present layout checks still pass, because no line reads that word and the CRC is computed over whatever bytes were written. With the new check, 96 is compared with the section count of 8, and the test fails at that reference.

The second example is in section 1. If both marshalling records carry offset 0, the present check still sees a count of 2 and passes. The new lines store each range in a map keyed by its start, so the two records collapse into one entry. The end of that entry is above 0 because the count must be positive, and it is then compared with its own start of 0, which fails. Two distinct offsets with overlapping ranges fail the same comparison.

I could load the image and rely on the dumper, as the sharing test does. That is right for sharing, which shows in resolved pointers, but it puts the reader between the writer and the assertion. This file's layout tests exist to look at the bytes themselves, so I stay with GetWord and the field offsets that the test support header already declares. The record strides come from sizeof on the format structures, which have static assertions on their sizes.

Two checks recur, so they become small local helpers. ExpectArrayInFile takes a section, the fields that hold an offset and a count, and a stride. It serves section data with a stride of 1 and both record arrays with their own sizes. ExpectReferenceInside checks a section index and an offset, and it serves fix-up targets, marshalling types and the two root references in the header.

The edge cases sit mostly in those helpers. An array with a count of zero occupies no bytes, and I do not want to pin what offset the writer gives it, so only non-empty arrays are bounded. The sum of offset and length is done in std::size_t, so on this 64-bit platform a damaged 32-bit offset cannot wrap around and look valid. In ExpectReferenceInside the index check is an ASSERT, because the next read uses that index to find a section record.

For the fix-ups, the new test collects the slot offsets of each section in a set. If the set is smaller than the record count, some slot was written twice. The highest slot plus the pointer size must still fit in the expanded data, which is where the pointer size of the file enters: the last slot needs 4 bytes in a 32-bit image and 8 in a 64-bit one.

I do not want to hard-code the number of fix-ups, because it changes whenever the sample gains a member. The number should not depend on the layout, though: the writer turns every pointer into a fix-up, and the tree has the same pointers whether it is stored with 32-bit or 64-bit slots. So the totals of the four images go into a set that must hold a single, positive value. A record lost in just one layout then shows up without a magic number.

For the vertex ranges I take the object size from GetTotalObjectSizePlatform with sample::VertexType. The sample sends its vertex arrays to section 1, so that is the type both records describe. I keep this check in the existing 64-bit big-endian test, next to the count it builds on. I also turn that count check into an ASSERT, since the loop reads exactly two records and should not run when there are fewer.

The section loop also gains one bound that was missing: the start of the 8-bit region must not lie past the expanded size. The opening comment needs a correction as well, because it says the layout tests read at fixed offsets, while the record arrays are found through offsets stored in the section records. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes the writer produces and the input it refuses. The layout tests read words
- * straight from the image at fixed offsets, so each read must use the byte order the sample was
- * written in. Sharing between objects is checked through the loader and the dumper instead,
+ * straight from the image, at fixed offsets or at those a section record gives for its fix-up
+ * and marshalling arrays, so each read must use the byte order the sample was written in.
+ * Sharing between objects is checked through the loader and the dumper instead,
  * because it shows in resolved pointers. The refusal test builds a tiny tree by hand and expects
  * the write to fail.
  */
@@ -9,10 +10,36 @@
 
 #include <zlib.h>
 
+#include <map>
+#include <set>
+
 #include "tests/animation_format/MarrowTestSupport.h"
 
 using namespace marrow;
 using namespace marrow_test;
+
+namespace {
+
+// The array a section record points at lies between the section array and the end of the file.
+void ExpectArrayInFile(const std::vector<u8>& Bytes, u32 Section, section_field OffsetField, section_field CountField,
+                       std::size_t Stride, bool Big) {
+    const std::size_t offset = GetWord(Bytes, SectionFieldAt(Section, OffsetField), Big);
+    const std::size_t count = GetWord(Bytes, SectionFieldAt(Section, CountField), Big);
+    // An empty array occupies no bytes, so its offset may be anything.
+    if (count != 0) {
+        EXPECT_GE(offset, GetWord(Bytes, HeaderSizeAt, Big));
+        EXPECT_LE(offset + count * Stride, Bytes.size());
+    }
+}
+
+// The reference at At (section index, then offset) names a byte of a section's expanded data.
+void ExpectReferenceInside(const std::vector<u8>& Bytes, std::size_t At, bool Big) {
+    const u32 section = GetWord(Bytes, At, Big);
+    ASSERT_LT(section, GetWord(Bytes, HeaderAt + 16, Big));
+    EXPECT_LT(GetWord(Bytes, At + 4, Big), GetWord(Bytes, SectionFieldAt(section, ExpandedSizeField), Big));
+}
+
+}  // namespace
 
 TEST(MarrowWriterTest, HeaderSizesAndCrcDescribeTheImage) {
     for (bool big : {false, true}) {
@@ -43,6 +70,11 @@
                 EXPECT_LE(GetWord(bytes, SectionFieldAt(i, Start16BitField), big),
                           GetWord(bytes, SectionFieldAt(i, Start8BitField), big));
                 EXPECT_EQ(0u, GetWord(bytes, SectionFieldAt(i, DataOffsetField), big) % 4);
+                EXPECT_LE(GetWord(bytes, SectionFieldAt(i, Start8BitField), big), expanded);
+                ExpectArrayInFile(bytes, i, DataOffsetField, DataSizeField, 1, big);
+                ExpectArrayInFile(bytes, i, FixupOffsetField, FixupCountField, sizeof(mrw_pointer_fixup), big);
+                ExpectArrayInFile(bytes, i, MarshallOffsetField, MarshallCountField,
+                                  sizeof(mrw_mixed_marshalling_fixup), big);
             }
         }
     }
@@ -57,9 +89,54 @@
     EXPECT_EQ(24u, GetWord(bytes, SectionFieldAt(2, Start8BitField), true)) << "two arrays of five 16-bit indices";
     // A byte region starting at 0 leaves no room for the 32-bit and 16-bit regions before it.
     EXPECT_EQ(0u, GetWord(bytes, SectionFieldAt(1, Start8BitField), true));
-    EXPECT_EQ(2u, GetWord(bytes, SectionFieldAt(1, MarshallCountField), true));
+    ASSERT_EQ(2u, GetWord(bytes, SectionFieldAt(1, MarshallCountField), true));
+    // A record holds the object count, the offset of the first object and the objects' type.
+    const std::size_t records = GetWord(bytes, SectionFieldAt(1, MarshallOffsetField), true);
+    const u32 vertexSize = u32(GetTotalObjectSizePlatform(sample::VertexType, 64));
+    std::map<u32, u32> ranges;  // start to end, in the order of the starts
+    for (std::size_t at : {records, records + sizeof(mrw_mixed_marshalling_fixup)}) {
+        const u32 start = GetWord(bytes, at + 4, true);
+        EXPECT_LT(0u, GetWord(bytes, at, true));
+        ranges[start] = start + GetWord(bytes, at, true) * vertexSize;
+        ExpectReferenceInside(bytes, at + 8, true);
+    }
+    // Equal starts would leave one range, which ends after its own start and fails here too.
+    EXPECT_LE(ranges.begin()->second, ranges.rbegin()->first);
+    EXPECT_LE(ranges.rbegin()->second, GetWord(bytes, SectionFieldAt(1, ExpandedSizeField), true));
     // An empty section still keeps its record, so the section count stays at eight.
     EXPECT_EQ(0u, GetWord(bytes, SectionFieldAt(7, ExpandedSizeField), true));
+}
+
+TEST(MarrowWriterTest, FixupsNameDistinctSlotsAndStoredTargets) {
+    std::set<u32> totals;
+    for (bool big : {false, true}) {
+        for (s32 pointerSize : {32, 64}) {
+            std::vector<u8> bytes = WriteSample("sample", Options(pointerSize, big));
+            // The header's own references: the root's type definition, then the root object.
+            ExpectReferenceInside(bytes, HeaderAt + 20, big);
+            ExpectReferenceInside(bytes, HeaderAt + 28, big);
+            u32 total = 0;
+            for (u32 i = 0; i < GetWord(bytes, HeaderAt + 16, big); ++i) {
+                const u32 count = GetWord(bytes, SectionFieldAt(i, FixupCountField), big);
+                std::size_t at = GetWord(bytes, SectionFieldAt(i, FixupOffsetField), big);
+                std::set<u32> slots;
+                for (u32 j = 0; j < count; ++j, at += sizeof(mrw_pointer_fixup)) {
+                    slots.insert(GetWord(bytes, at, big));
+                    ExpectReferenceInside(bytes, at + 4, big);
+                }
+                EXPECT_EQ(count, u32(slots.size())) << "a slot of section " << i << " has two fix-ups";
+                if (!slots.empty()) {
+                    EXPECT_LE(*slots.rbegin() + u32(pointerSize) / 8,
+                              GetWord(bytes, SectionFieldAt(i, ExpandedSizeField), big));
+                }
+                total += count;
+            }
+            totals.insert(total);
+        }
+    }
+    // The tree has the same pointers in every layout, so the four totals are one number.
+    EXPECT_EQ(1u, totals.size());
+    EXPECT_LT(0u, *totals.begin());
 }
 
 TEST(MarrowWriterTest, ReferencesIntoAnArrayShareItsStorage) {
